The X11 window tests judge a run almost entirely by its report. Nothing checks, from the display's side, that the test window has the requested size or that the screen keeps its own size, although a comment promises that the mode is never switched. Please check both for undisturbed runs, including a window exactly as large as the screen. When another client destroys a window, also check which tests fail and that Bandwidth keeps its result if it finished earlier. A run that hangs before the other client acts should no longer block the test program forever.

The tests already have a second X client, `OtherClient`, but it is only used to damage a run. `runMeddling` polls the program's windows, hands each one to `pick`, and calls `act` on the one that is chosen. It keeps a list of the windows in `order`, then throws that list away and returns only `acted`. An undisturbed run goes through `runOn`, so no second client is connected and everything the test learns comes from the exit status, stderr and `results.txt`.

That leaves a gap between what the program reports and what it does on the display. The comment on the refresh rate test says the screen mode is never switched, but the present checks only look for text such as the message that the screen is 320x240. A program that resized the screen and put it back, or opened a window of the wrong size while still printing `Info:Resolution=64x48`, would pass. The server itself can answer both questions, and the connection code for asking it is already here.

The loss test has a similar softness. After another client destroys a window, the only report line it checks is the one for Readback, with a comment that Bandwidth may have ended before the loss. That is true for the case that waits for Readback's colour, but it is too generous when the probe window goes. The message on stderr says that the test running then and every later one failed, so Bandwidth must fail too in that case.

I want one polling loop, not two. The loop in `runMeddling` already finds each window once and in order, so I turn it into `runWatched`, which returns what it saw: the windows with their sizes, the set of screen sizes, and whether `act` was called. `pick` and `act` become optional there. `runMeddling` stays as a thin wrapper with the same parameters and the same bool, so the tests that use it keep their meaning and their failure messages. A second watcher just for undisturbed runs would duplicate the thread handling, which is the delicate part.

I represent sizes as strings like "320x240". That is how the command line writes them apart from the leading dash, so expectations compare directly and GoogleTest prints them readably without any helper. `XGetGeometry` gives the size for both an ordinary window and the root window, so one method on `OtherClient` covers the window and the screen. If a window disappears before the question is answered, the call returns 0, because the error handler ignores X errors, and the method returns an empty string.

A very short run needs care. The run that asks for 640x480 on a 320x240 server fails early, so the program may well finish before the polling loop gets its first turn. With the size read only inside the loop, the set could be empty and the check would be flaky. So I read the root size once more after the loop, provided the connection is still open. That guarantees at least one reading whenever the client connected, and when nothing was acted on it also shows the size the run left behind.

The same condition on `client.display` matters for the test that kills the server. Its `act` closes the client before stopping the server, since Xlib ends the process on a broken connection. After that, `client.display` is null, so neither the loop nor the final reading touches it. When `act` merely destroys a window, the connection stays open and the extra reading is harmless.

For window sizes I look only at the last window seen. The probe window comes first, and I do not want to state anything about its size here. The last one belongs to the last test, which is the one whose size was requested. I record the size at the moment the window is first listed, and the program should have created it at its final size before giving it a title, so one reading is probably enough.

The hang guard has a hole that becomes more important with this use. Today the 120 s countdown starts only after the loop ends, and the loop ends when the run does or when `acted` becomes true. If the program hangs before `pick` accepts anything, the loop polls forever. An undisturbed run has no `act` at all, so it would never have a limit. I add a limit inside the loop: ten minutes without a new window ends the test program with its own message. It counts from the last window and not from the start, so a run of several tests is not punished for its total length. The 120 s after an action stay as they are.

Take the Flush case as an example. It passes `-64x48` without `--window` on a 320x240 screen. Under the present lines it is accepted once the exit status is 0 and the texts match. Under the new lines the last window must also be "64x48" and the set of screen sizes must be exactly {"320x240"}. If the mode were switched to 64x48 for a second, the set would hold two entries and the test would fail, while the present checks would not notice.

Exact fit deserves its own case. The refusal says the screen is smaller than the test window, so a 640x480 window on a 640x480 screen has to work, and a wrong comparison there would refuse it. I run 64x48, 320x240 and 640x480 on one server with the Bandwidth test, which is already expected to exit with 0 in a window. Each run must report its own resolution and contain no "no window" line.

For the destroyed windows, the table gains the list of tests, the tests that must fail, and an optional line that must survive. Losing the probe window must fail Bandwidth and Readback. Losing the first test window now runs Bandwidth, Tiling and Readback, and all three must fail, which covers more than one later test. Losing Readback's window must fail Readback, while `Bandwidth:BurnedByRAMDAC=` must still be in the report, because Bandwidth has finished by the time a third window shows Readback's colour.

Threading stays simple. The watcher thread alone writes the record, and the main thread reads it only after `join`, so the record needs no locking and `acted` no longer has to be atomic. `runEnded` is still written by one thread and read by the other, so it stays atomic. The window list must not be changed while `pick` runs over it, and it is not, because new windows are appended before that pass.

What the tests should pin down is therefore the display's view of a healthy run and the exact extent of a loss. An undisturbed run must also not print the words that both loss messages end with, which guards against a loss being named when nobody caused one. The existing expectations on exit status, stderr and the Readback line all remain, and the cost is three more Bandwidth runs and one Tiling entry that should fail at once.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,7 +68,8 @@
 }
 
 // A second client on the server, as a window manager or a user's tool would be: it lists
-// the program's top-level windows (titled "Corvalis testing") and reads their pixels.
+// the program's top-level windows (titled "Corvalis testing") and reads their sizes and
+// pixels.
 struct OtherClient {
   explicit OtherClient(const std::string& name) : display(XOpenDisplay(name.c_str())) {
     // A window may go away between being listed and being asked about.
@@ -103,33 +105,71 @@
     XDestroyImage(image);
     return pixel;
   }
+  // The size of the window (of the screen, for the root window) as the command line writes
+  // it, "320x240"; empty when the window is gone.
+  std::string sizeOf(Window window) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth))
+      return "";
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
   Display* display;
 };
 
 using Pick = std::function<bool(OtherClient&, Window, int)>;
-
-// Runs the program in windows while another client polls its test windows until 'pick'
-// chooses one (given each window once, in the order they appear, with the number of
-// windows seen before it) and hands it to 'act'. Returns false when the run ended first. A run that has not ended two
-// minutes after 'act' ends the whole test program, so that a hang cannot pass unseen.
-bool runMeddling(const XvfbServer& server, const std::vector<std::string>& args,
-                 const Pick& pick, const std::function<void(OtherClient&, Window)>& act,
-                 RunResult& r) {
-  std::atomic<bool> runEnded{false}, acted{false};
+using Act = std::function<void(OtherClient&, Window)>;
+
+// What the other client saw of the display during a run.
+struct Seen {
+  struct TestWindow {
+    Window id;
+    std::string size;  // when it was first listed
+  };
+  std::vector<TestWindow> windows;    // each once, in the order they appeared
+  std::set<std::string> screenSizes;  // every size the screen was seen to have
+  bool acted = false;                 // whether 'act' was called
+};
+
+// Runs the program in windows while another client polls its test windows and the size of
+// the screen, until the run ends or 'pick' (when given) chooses a window, which is handed
+// to 'act'. Each poll offers 'pick' the windows seen so far, in the order they appeared,
+// with the number of windows seen before each. A run that opens no new window for ten
+// minutes before 'act', or has not ended two minutes after it, ends the whole test
+// program, so that a hang cannot pass unseen.
+Seen runWatched(const XvfbServer& server, const std::vector<std::string>& args, RunResult& r,
+                const Pick& pick = {}, const Act& act = {}) {
+  using Clock = std::chrono::steady_clock;
+  Seen seen;  // written by the other thread alone until it is joined
+  std::atomic<bool> runEnded{false};
   std::thread other([&] {
     OtherClient client(server.display);
-    std::vector<Window> order;
-    while (client.display && !runEnded && !acted) {
-      for (Window window : client.testWindows())
-        if (std::find(order.begin(), order.end(), window) == order.end()) order.push_back(window);
-      for (size_t i = 0; i < order.size() && !acted; ++i) {
-        if (pick(client, order[i], static_cast<int>(i))) {
-          act(client, order[i]);
-          acted = true;
+    Clock::time_point lastWindow = Clock::now();
+    while (client.display && !runEnded && !seen.acted) {
+      seen.screenSizes.insert(client.sizeOf(DefaultRootWindow(client.display)));
+      for (Window window : client.testWindows()) {
+        if (std::any_of(seen.windows.begin(), seen.windows.end(),
+                        [&](const Seen::TestWindow& known) { return known.id == window; }))
+          continue;
+        seen.windows.push_back({window, client.sizeOf(window)});
+        lastWindow = Clock::now();
+      }
+      for (size_t i = 0; pick && i < seen.windows.size() && !seen.acted; ++i) {
+        if (pick(client, seen.windows[i].id, static_cast<int>(i))) {
+          act(client, seen.windows[i].id);
+          seen.acted = true;
         }
+      }
+      if (!seen.acted && Clock::now() - lastWindow > std::chrono::minutes(10)) {
+        std::fprintf(stderr, "the run neither ended nor opened a test window for 10 min\n");
+        std::_Exit(1);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Once more, for a run that ended before the first poll.
+    if (client.display)
+      seen.screenSizes.insert(client.sizeOf(DefaultRootWindow(client.display)));
     for (int i = 0; i < 1200 && !runEnded; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (runEnded) return;
@@ -139,7 +179,25 @@
   r = runOn(server, args);
   runEnded = true;
   other.join();
-  return acted;
+  return seen;
+}
+
+// A watched run in which the other client does 'act' to the window 'pick' chooses.
+// Returns false when the run ended first.
+bool runMeddling(const XvfbServer& server, const std::vector<std::string>& args,
+                 const Pick& pick, const Act& act, RunResult& r) {
+  return runWatched(server, args, r, pick, act).acted;
+}
+
+// Expects what the other client sees of a run that nobody disturbs: the last window (the
+// last test's; the probe window comes first) has the test size, the screen keeps its own
+// size throughout, and the program names no loss.
+void expectUndisturbed(const Seen& seen, const std::string& testSize,
+                       const std::string& screenSize, const RunResult& r) {
+  EXPECT_EQ(seen.screenSizes, std::set<std::string>{screenSize}) << r.err;
+  EXPECT_FALSE(contains(r.err, "failed with \"no window\"")) << r.err;
+  ASSERT_FALSE(seen.windows.empty()) << "the other client saw no test window\n" << r.err;
+  EXPECT_EQ(seen.windows.back().size, testSize) << r.err;
 }
 
 // Both sync methods in windows (the second chosen by DISPLAY alone): the refresh rate
@@ -155,9 +213,11 @@
   } cases[] = {{{"-64x48", "--window", "--sync", "swap", "--tests", "bandwidth"}, "Swap"},
                {{"-64x48", "--sync", "flush", "--tests", "bandwidth"}, "Flush"}};
   for (const auto& c : cases) {
-    RunResult r = runOn(server, c.args);
+    RunResult r;
+    const Seen seen = runWatched(server, c.args, r);
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "on X display " + server.display)) << r.err;
+    expectUndisturbed(seen, "64x48", "320x240", r);
     const std::string text = readBytes(r.folder + "/results.txt");
     EXPECT_TRUE(contains(text, std::string("Info:Method=") + c.method + "\r\n")) << text;
     EXPECT_TRUE(contains(text, "Bandwidth:Mode=R8G8B8A8 Z24 S8\r\n")) << text;
@@ -170,12 +230,32 @@
     EXPECT_TRUE(rate > 45.0 && rate < 220.0) << text;
     EXPECT_NEAR(std::stod(m[2]) * 1e6 / 12288.0, rate, 0.2) << text;
   }
-  RunResult r = runOn(server, {"-640x480", "--window", "--tests", "readback"});
+  RunResult r;
+  const Seen seen = runWatched(server, {"-640x480", "--window", "--tests", "readback"}, r);
+  EXPECT_EQ(seen.screenSizes, std::set<std::string>{"320x240"}) << r.err;
   EXPECT_EQ(r.exitStatus, 3) << r.err;
   EXPECT_TRUE(contains(r.err, "is 320x240, smaller than the 640x480 test window")) << r.err;
   const std::string text = readBytes(r.folder + "/results.txt");
   EXPECT_TRUE(contains(text, "Info:Driver=GL initialization failed ...\r\n")) << text;
   EXPECT_TRUE(contains(text, "Readback:Error=no window\r\n")) << text;
+}
+
+// The test window has the size asked for on the display itself, not only in the report, up
+// to one that fills the screen exactly: only a smaller screen is refused.
+TEST(X11Window, TestWindowHasTheSizeAskedForUpToTheWholeScreen) {
+  XvfbServer server("640x480x24");
+  ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
+  for (const char* size : {"64x48", "320x240", "640x480"}) {
+    SCOPED_TRACE(size);
+    RunResult r;
+    const Seen seen = runWatched(
+        server, {std::string("-") + size, "--window", "--tests", "bandwidth"}, r);
+    EXPECT_EQ(r.exitStatus, 0) << r.err;
+    expectUndisturbed(seen, size, "640x480", r);
+    const std::string text = readBytes(r.folder + "/results.txt");
+    EXPECT_TRUE(contains(text, std::string("Info:Resolution=") + size + " @ ")) << text;
+    EXPECT_FALSE(contains(text, "Error=no window")) << text;
+  }
 }
 
 // A display that goes away mid-run (the server killed once the first test's window is
@@ -211,7 +291,8 @@
 // Another client destroys a test window while the program's connection stays up: at once
 // (before its surface exists: the probe window, then Bandwidth's), and while Readback
 // reads its window back (once its clear colour shows in the third window). The test running
-// then and every later one fail with "no window", never a crash, and the loss is named.
+// then and every later one fail with "no window", never a crash, and the loss is named; a
+// test that ended before the loss keeps its result.
 TEST(X11Window, WindowDestroyedByAnotherClientFailsTheTests) {
   XvfbServer server("640x480x24");
   ASSERT_FALSE(server.display.empty()) << "Xvfb did not start";
@@ -222,11 +303,18 @@
   };
   const struct {
     const char* what;
+    const char* tests;
+    std::vector<std::string> failed;  // the tests that must end with "no window"
+    const char* kept;  // the start of a result from before the loss, or null
     Pick pick;
   } cases[] = {
-      {"the probe window, at once", [](OtherClient&, Window, int n) { return n == 0; }},
-      {"the first test window, at once", [](OtherClient&, Window, int n) { return n == 1; }},
-      {"Readback's window, while it reads",
+      {"the probe window, at once", "bandwidth,readback", {"Bandwidth", "Readback"}, nullptr,
+       [](OtherClient&, Window, int n) { return n == 0; }},
+      {"the first test window, at once", "bandwidth,tiling,readback",
+       {"Bandwidth", "Tiling", "Readback"}, nullptr,
+       [](OtherClient&, Window, int n) { return n == 1; }},
+      {"Readback's window, while it reads", "bandwidth,readback", {"Readback"},
+       "Bandwidth:BurnedByRAMDAC=",
        [&](OtherClient& client, Window window, int n) {
          return n >= 2 && readbackColour(client.topLeftPixel(window));
        }},
@@ -234,7 +322,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunResult r;
-    ASSERT_TRUE(runMeddling(server, {"-320x240", "--window", "--tests", "bandwidth,readback"},
+    ASSERT_TRUE(runMeddling(server, {"-320x240", "--window", "--tests", c.tests},
                             c.pick,
                             [](OtherClient& client, Window window) {
                               XDestroyWindow(client.display, window);
@@ -245,9 +333,12 @@
     EXPECT_TRUE(contains(r.err, "corvalis: another client destroyed a test window on X display " +
                                     server.display + " during the run; the test running then "
                                     "and every later one failed with \"no window\"\n")) << r.err;
-    // Bandwidth may have ended before the loss; Readback, the last test, never did.
-    EXPECT_TRUE(contains(readBytes(r.folder + "/results.txt"), "Readback:Error=no window\r\n"))
-        << readBytes(r.folder + "/results.txt");
+    const std::string text = readBytes(r.folder + "/results.txt");
+    for (const std::string& test : c.failed)
+      EXPECT_TRUE(contains(text, test + ":Error=no window\r\n")) << test << "\n" << text;
+    if (c.kept) {
+      EXPECT_TRUE(contains(text, c.kept)) << text;
+    }
   }
 }
 
